Some neighbouring bodies pass through each other because the collision step does not test them as a pair. Unlinked bodies in cells that touch across one of the two diagonals are missed. So are bodies held in the grid's outside list: they are tested among themselves, but not against bodies filed in the cells around them. An outside body whose position is still on the grid, for example because its cell was full, also skips the static arrays and wires. Such pairs should be tested like other neighbours, still once each per frame. Bodies off the grid should keep skipping static arrays and wires.

`gatherCellBodies` decides which bodies a cell meets. For a cell at (ix, iz) it collects the cell itself and the cells at (ix + 1, iz), (ix, iz + 1) and (ix + 1, iz + 1). `collideCell` then pairs each of the cell's own bodies with the later ones in the gathered list. The idea is sound: each cell answers for half of the ring around it and the other half answers for it, so two neighbouring cells meet once.

The trouble is that a ring has eight cells, and half of it is four, not three. The step (ix + 1, iz - 1) is missing, and so is its opposite, because neither of the two cells concerned gathers the other. Along that diagonal, two bodies can overlap at the shared corner without a test.

A small grid shows it. With four cells along each axis, the index is iz + ix * 4. Body A stands in (1, 2), which is cell 6, and body B in (2, 1), which is cell 9. Today cell 6 gathers 6, 10, 7 and 11, and cell 9 gathers 9, 13, 10 and 14. Neither list holds the other cell, so A and B are not paired by the cells.

With the fourth step, cell 6 gathers 10, 7, 11 and 9 besides itself, so A meets B. Cell 9 gathers 13, 10, 14 and 12, which still leaves out 6, so the pair is met once and not twice. I put the new step last so that the existing neighbours keep their order in the gathered list.

The second gap is the outside list, cell -1. The present code leaves its three neighbour entries at `CGridDB::OUTSIDE`, and these are skipped, so an outside body meets other outside bodies only. That list is not just for bodies far from the map: the grid also files a body there when its cell is full, on the understanding that it still collides. Such a body can stand in the middle of a crowd and touch none of it.

Take a body C at a position in cell 6 that was turned away because the cell is full, and suppose it is alone in the outside list. Today `listed` is 1 and `cell < 0` holds, so the function returns 0 and C is tested against nothing. With the change, C's place is (1, 2), the filled cells among the nine around it become partner cells, and 6 and 9 are both among them if A and B are there.

I keep the work on the outside list's side. An ordinary cell could look for outside bodies near it, but then every cell would have to scan that list, and two cells could both claim the same outside body. If the outside list alone gathers the cells around its bodies, each such pair has one owner. Several outside bodies may share a cell around them, so the partner cells are sorted and made unique before their bodies are gathered.

Gathering the union of those cells creates another question: an outside body at one end of the map would be paired with grid bodies that were gathered for a different outside body. The sphere check rejects most of these, but a body with an infinite reach would go to the full test against all of them. So each gathered body carries its place in cells, and a partner counts only when the two places are at most one cell apart on both axes. Pairs within the cell's own list, including pairs within the outside list, do not pass through this check and stay as they are.

The places need care at the extremes. `cellX` and `cellZ` can return coordinates close to the limits of an int, and adding or subtracting there could overflow. A position more than one cell off the grid therefore becomes the fixed place (-2, -2), which is at least two away from every real cell. A position one cell off the edge, such as (-1, 1), keeps its coordinates and meets bodies in (0, 0), (0, 1) and (0, 2). An invalid coordinate comes back from the grid as -1, so it counts as just before the first column or row.

Static arrays and wires follow from the same place. The present `if (cell < 0) continue;` skips them for the whole outside list. What matters is where the body stands, so I ask whether its place is a cell of the grid. For an ordinary own body that always holds. For C it holds too, because (1, 2) is cell 6, while a body at (-1, 1) still skips them.

Locking has to stay careful. An ordinary cell still does its lookups under one lock of `m_WorldMutex`, with all GIDs looked up before any object is read. For the outside list, the partner cells depend on positions, and `getWorldPosition` is virtual. I do not want an override to run under that mutex, since one that looked up an object could block on it. So the positions are read between two short locks, and the second is taken only when there is a partner cell.

The early return for a lone body also changes. An ordinary cell with one body listed, no static arrays and no wires still returns 0. The outside list can no longer use that shortcut, because its only body may have partners on the grid. The cost is one lookup and one position for it. When no filled cell is around it and its place is off the grid, nothing is tested.

Links need no separate treatment. A linked pair found in a cell is looked up by `pairKey` just before its test, and the new pairs go through the same code. The adjacency check comes before that lookup, so a linked pair it rejects stays in `m_LinkMap`, which is probably worked through after the cells. The width of the neighbourhood also stays at one cell in each direction; this change only fills in the ring that is already meant.

Tests should pin down a pair across each diagonal, with the contact handled once per body. They should also cover an outside body against bodies in its own and a neighbouring cell, two outside bodies sharing a partner cell, and a body one cell off the edge. A last pair of cases should check static arrays for an outside body on the grid and for one off it. Callers will notice that these pairs now produce contacts and collision records where there were none, which is the purpose.

@@ -1,5 +1,9 @@
 // The collision step of the frame: which pairs of bodies are tested, once each, and the contact
 // response of a pair.
+// A body meets the bodies of its own cell and of the eight cells around it. Each cell answers for
+// half of that ring, so two neighbouring cells meet once. The outside list answers for itself and
+// for the cells around each of its bodies: those just off the grid and those a full cell turned
+// away.
 #include "simulation/SimulationThread.h"
 
 #include "objects/PhysicsBody.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -19,9 +25,40 @@
 {
 constexpr float IMPULSE_SUM_MIN = 0.0001f;
 
-// Network-active bodies gathered for one cell and its neighbours, reused every frame.
-CQuickVector<CPhysicsBody*> g_GatheredBodies;
-CQuickVector<CGameObject*> g_GatheredObjects;
+// Where a body stands, in cells: the cell that files it, or for a body of the outside list the
+// cell of its position, which may lie one cell off the grid.
+struct SGridPlace
+{
+  int m_iX;
+  int m_iZ;
+};
+
+// The place of a body farther off the grid: next to none of its cells.
+constexpr SGridPlace PLACE_AWAY{-2, -2};
+
+// The half of the ring around a cell that the cell answers for; the cells of the other half
+// answer for it.
+constexpr SGridPlace FORWARD_STEPS[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+struct SGatheredObject
+{
+  CGameObject* m_pObject;
+  SGridPlace m_Place;
+};
+
+struct SGatheredBody
+{
+  CPhysicsBody* m_pBody;
+  SGridPlace m_Place;
+};
+
+// The objects filed in one cell and its partner cells, and the network-active bodies among them,
+// the cell's own first; reused every frame.
+CQuickVector<SGatheredObject> g_GatheredObjects;
+CQuickVector<SGatheredBody> g_GatheredBodies;
+
+// The cells whose bodies are gathered as partners of the cell's own, each once.
+std::vector<int> g_PartnerCells;
 
 // The sphere beyond which a gathered body's shape test finds nothing: its main shape's bounding
 // sphere; infinite for a body the test does not measure that way, and for an extruding body,
@@ -52,8 +89,8 @@
 void refreshReach(const CPhysicsBody* a, const CPhysicsBody* b)
 {
   for (int k = 0; k < g_GatheredReach.size(); ++k)
-    if (g_GatheredBodies[k] == a || g_GatheredBodies[k] == b)
-      g_GatheredReach[k] = reachOf(g_GatheredBodies[k]);
+    if (CPhysicsBody* body = g_GatheredBodies[k].m_pBody; body == a || body == b)
+      g_GatheredReach[k] = reachOf(body);
 }
 
 bool outOfPlay(const CPhysicsBody* body)
@@ -102,6 +139,60 @@
   contact.m_pOther = first;
   contact.m_Impulse = -contact.m_Impulse;
   contact.m_Second = -contact.m_Second;
+}
+
+SGridPlace placeOfCell(const CGridDB& grid, int cell)
+{
+  return {cell / grid.getCellsZ(), cell % grid.getCellsZ()};
+}
+
+// The place of a world position; beyond one cell off the grid the coordinates may be as large as
+// an int holds, so they are not kept.
+SGridPlace placeAt(const CGridDB& grid, double x, double z)
+{
+  const int ix = grid.cellX(x), iz = grid.cellZ(z);
+  if (ix < -1 || iz < -1 || ix > grid.getCellsX() || iz > grid.getCellsZ())
+    return PLACE_AWAY;
+  return {ix, iz};
+}
+
+bool isOnGrid(const CGridDB& grid, const SGridPlace& place)
+{
+  return grid.cellIndex(place.m_iX, place.m_iZ) != CGridDB::OUTSIDE;
+}
+
+// The same cell or two that touch, be it at a corner.
+bool adjacent(const SGridPlace& a, const SGridPlace& b)
+{
+  return std::abs(a.m_iX - b.m_iX) <= 1 && std::abs(a.m_iZ - b.m_iZ) <= 1;
+}
+
+// The partner cells of a cell of the grid.
+void listForwardCells(const CGridDB& grid, int cell)
+{
+  const SGridPlace own = placeOfCell(grid, cell);
+  for (const SGridPlace& step : FORWARD_STEPS)
+  {
+    const int partner = grid.cellIndex(own.m_iX + step.m_iX, own.m_iZ + step.m_iZ);
+    if (partner != CGridDB::OUTSIDE)
+      g_PartnerCells.push_back(partner);
+  }
+}
+
+// The partner cells of the outside list: the filled ones around its gathered bodies. Bodies that
+// stand close together share some of them.
+void listCellsAroundOutside(const CGridDB& grid)
+{
+  for (const SGatheredBody& body : g_GatheredBodies)
+    for (int ix = body.m_Place.m_iX - 1; ix <= body.m_Place.m_iX + 1; ++ix)
+      for (int iz = body.m_Place.m_iZ - 1; iz <= body.m_Place.m_iZ + 1; ++iz)
+      {
+        const int partner = grid.cellIndex(ix, iz);
+        if (partner != CGridDB::OUTSIDE && grid.getCount(partner) > 0)
+          g_PartnerCells.push_back(partner);
+      }
+  std::sort(g_PartnerCells.begin(), g_PartnerCells.end());
+  g_PartnerCells.erase(std::unique(g_PartnerCells.begin(), g_PartnerCells.end()), g_PartnerCells.end());
 }
 } // namespace
 
@@ -195,14 +286,18 @@
   g_GatheredReach.clear();
   if (own > 0 && gathered > 1)
     for (int i = 0; i < gathered; ++i)
-      g_GatheredReach.push_back(reachOf(g_GatheredBodies[i]));
+      g_GatheredReach.push_back(reachOf(g_GatheredBodies[i].m_pBody));
   for (int i = 0; i < own; ++i)
   {
-    CPhysicsBody* a = g_GatheredBodies[i];
+    CPhysicsBody* a = g_GatheredBodies[i].m_pBody;
+    const SGridPlace place = g_GatheredBodies[i].m_Place;
     for (int j = i + 1; j < gathered; ++j)
     {
-      CPhysicsBody* b = g_GatheredBodies[j];
+      CPhysicsBody* b = g_GatheredBodies[j].m_pBody;
       if (b == a)
+        continue;
+      // The outside list's partners were gathered for all of its bodies together.
+      if (j >= own && !adjacent(place, g_GatheredBodies[j].m_Place))
         continue;
       auto linked = m_LinkMap.empty() ? m_LinkMap.end() : m_LinkMap.find(pairKey(a->getId(), b->getId()));
       if (linked == m_LinkMap.end())
@@ -219,7 +314,8 @@
       }
       refreshReach(a, b);
     }
-    if (cell < 0)
+    // A body of the outside list may still stand on the grid, when its cell is full.
+    if (!isOnGrid(*m_GridDB, place))
       continue;
     for (CPhysicsBody* statics : m_StaticArrays)
       if (statics && statics != a)
@@ -238,46 +334,65 @@
 
 int CSimulationThread::gatherCellBodies(int cell)
 {
-  CGridDB& grid = *m_GridDB;
-  int cells[4] = {cell, CGridDB::OUTSIDE, CGridDB::OUTSIDE, CGridDB::OUTSIDE};
-  if (cell >= 0)
-  {
-    const int ix = cell / grid.getCellsZ(), iz = cell % grid.getCellsZ();
-    cells[1] = grid.cellIndex(ix + 1, iz);
-    cells[2] = grid.cellIndex(ix, iz + 1);
-    cells[3] = grid.cellIndex(ix + 1, iz + 1);
-  }
+  const CGridDB& grid = *m_GridDB;
+  const bool outside = cell == CGridDB::OUTSIDE;
+  g_GatheredObjects.clear();
   g_GatheredBodies.clear();
-  // One lock for the lookups of the cell and its neighbours.
+  g_PartnerCells.clear();
+  if (!outside)
+    listForwardCells(grid, cell);
+
+  auto lookUp = [&](int from)
+  {
+    const SGridPlace place = from == CGridDB::OUTSIDE ? PLACE_AWAY : placeOfCell(grid, from);
+    std::int32_t gid = 0;
+    for (int n = 0; grid.getElement(from, n, gid); ++n)
+      g_GatheredObjects.push_back(SGatheredObject{m_GlobalIds.find(gid), place});
+  };
+  auto takeBodies = [&](int first, int end)
+  {
+    for (int k = first; k < end; ++k)
+      if (CPhysicsBody* body = bodyOf(g_GatheredObjects[k].m_pObject); body && body->isNetworkActive())
+        g_GatheredBodies.push_back(SGatheredBody{body, g_GatheredObjects[k].m_Place});
+  };
+
+  int ownObjects = 0;
+  int own = 0;
+  {
+    // One lock for the lookups of the cell and its forward neighbours.
+    OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_WorldMutex);
+    int listed = std::max(grid.getCount(cell), 0);
+    for (int partner : g_PartnerCells)
+      listed += grid.getCount(partner);
+    // A body alone in its cells has no partner to look up unless static arrays or wires stand in
+    // for one; the partners of an outside body are not known yet.
+    if (listed == 0 || (listed == 1 && !outside && m_StaticArrays.empty() && m_Wires.empty()))
+      return 0;
+    // All GIDs are looked up before any object is read, so that their lookups overlap.
+    lookUp(cell);
+    ownObjects = g_GatheredObjects.size();
+    for (int partner : g_PartnerCells)
+      lookUp(partner);
+    takeBodies(0, ownObjects);
+    own = g_GatheredBodies.size();
+    takeBodies(ownObjects, g_GatheredObjects.size());
+  }
+  if (!outside)
+    return own;
+
+  // The outside list's partner cells follow from its bodies' positions, read without the lock.
+  for (SGatheredBody& body : g_GatheredBodies)
+  {
+    Vec3d p = body.m_pBody->getWorldPosition();
+    body.m_Place = placeAt(grid, p[0], p[2]);
+  }
+  listCellsAroundOutside(grid);
+  if (g_PartnerCells.empty())
+    return own;
   OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_WorldMutex);
-  int listed = std::max(grid.getCount(cell), 0);
-  for (int i = 1; i < 4; ++i)
-    if (cells[i] >= 0)
-      listed += grid.getCount(cells[i]);
-  // A body alone has no partner to look up unless static arrays or wires stand in for one.
-  if (listed == 0 || (listed == 1 && (cell < 0 || (m_StaticArrays.empty() && m_Wires.empty()))))
-    return 0;
-  // All GIDs are looked up before any object is read, so that their lookups overlap.
-  g_GatheredObjects.clear();
-  int ownObjects = 0;
-  for (int i = 0; i < 4; ++i)
-  {
-    if (i > 0 && cells[i] < 0)
-      continue;
-    std::int32_t gid = 0;
-    for (int n = 0; grid.getElement(cells[i], n, gid); ++n)
-      g_GatheredObjects.push_back(m_GlobalIds.find(gid));
-    if (i == 0)
-      ownObjects = g_GatheredObjects.size();
-  }
-  int own = 0;
-  for (int k = 0; k < g_GatheredObjects.size(); ++k)
-  {
-    if (CPhysicsBody* body = bodyOf(g_GatheredObjects[k]); body && body->isNetworkActive())
-      g_GatheredBodies.push_back(body);
-    if (k + 1 == ownObjects)
-      own = g_GatheredBodies.size();
-  }
+  for (int partner : g_PartnerCells)
+    lookUp(partner);
+  takeBodies(ownObjects, g_GatheredObjects.size());
   return own;
 }
 
